columns_bench draws each form once per size, and that single wall-clock time decides whether the 1.1 time-per-pixel target is met and so what the exit status is. Anything else the machine does during either run can push the ratio across the limit in either direction. I want a `--runs N` option, given before the sprite sheet, that measures both forms N times per size and judges them on figures that a single disturbed run does not spoil, while still catching any run that exceeds the memory target. Without the option, runs and their output should stay as they are.

For each size, `main` calls `runInChild` once for the one-column form and once for the auto-column form. It divides the two `nanosecondsPerPixel()` values and sets `within` when the ratio is at most 1.1 and the auto-column peak is at most 40 MB. The `met` flag collects `within` over the sizes and becomes the exit status. The whole time verdict for a size therefore rests on one sample of each form.

That is thin support for a limit of ten percent. The figure is a time in milliseconds for one run in a separate process, so another process waking up or a slow disk write can plausibly move it by that much. The printed line gives no hint of this either, because one time looks as trustworthy as any other.

Suppose both pictures have 2 million pixels, the one-column run takes 200 ms and the auto-column run is disturbed and takes 230 ms. The present lines compute 115 / 100 = 1.15, print MISSED and return 1. If two further auto-column runs take 212 and 214 ms, and two further one-column runs take 204 and 201 ms, then with `--runs 3` the comparison uses 212 against 200. The ratio is 1.06 and the size passes.

The error also goes the other way, which is worse for a benchmark that guards a target. If auto columns really cost 230 ms against 200 ms, but the single one-column run is disturbed and takes 240 ms, the present ratio is about 0.96 and the regression passes. With repeated runs, a single undisturbed one-column run at 200 ms is enough to bring the ratio back to 1.15 and report the miss.

I take the fastest run of each form rather than the mean or the median. Outside work mostly adds time to a run, so the minimum is the closest estimate of what the drawing itself costs. A mean would carry every disturbance into the ratio, and a median would need all samples stored and would still move when half of them are disturbed. At a given size every run of a form should draw the same picture, so the lowest milliseconds should also be the lowest time per pixel.

Peak memory needs the opposite rule. The 40 MB target is an upper limit, so one run that goes above it is a real miss, even if the fastest run stayed below. `FormRuns::add` therefore computes the highest peak before it decides whether to replace `figures`, and writes that peak back afterwards. With auto-column peaks of 39, 41 and 39 MB the reported peak is 41 MB and the size is missed, whichever run was fastest.

I keep this state in a small struct of its own instead of adding fields to `RunFigures`. `runInChild` sends the figures through a pipe as bytes, and a count or a slowest time has no meaning inside one child. `FormRuns` lives only in the parent and holds one `RunFigures`, so the child side and what crosses the pipe stay as they are.

The two forms alternate inside the repeat loop: one column, then auto columns, then one column again. Running all repeats of one form first would be just as short, but a slow spell lasting several seconds could then cover every run of one form and none of the other. Alternating spreads such a spell over both. Each run still has its own process, so the peaks stay separate, and the comment about that moves into the loop with the calls.

The option is recognised only as the first argument, which keeps the positional arguments simple: the sheet is at `argv[next]` and the measures follow it. I read N with `std::atoi`, as the measure counts are read, so text that is not a number gives 0. Anything below 1 leads to the usage message and status 2, because zero runs would leave nothing to compare. `--runs` with no number, or with a number but no sheet, also ends there, since `next` is 3 and is then not below `argc`. A sheet file literally named `--runs` would now have to be written `./--runs`, which I accept.

Without the option, `runs` is 1. The first call to `add` copies the run's figures, and the peak is the larger of 0 and that run's peak, so the ratio and the verdict are computed from the same values as today. `print` adds its note about the fastest and the slowest run only when `count` is above 1, so the output for a default run keeps its text. The one visible difference is the usage line, which now names the option.

For several runs, I print the slowest time beside the fastest on purpose. A reader who sees 212 ms as the fastest of 3 and 230 ms as the slowest knows how noisy the machine was and can raise N. A failure in any repeat still prints that the run failed and returns 1, because averaging around a crash would hide it. The cost is time: N repeats take about N times as long, which is why the default stays at one.

A test should pin down the rules of `add` first. Times of 230, 212 and 214 ms with peaks of 39, 41 and 39 MB must give 212 ms, a peak of 41 MB, a slowest time of 230 ms and a count of 3. Giving the highest peak to a slower run matters as well, since that is the case where copying the fastest figures alone would lose it. On the command line, `--runs 0 sheet.png` and a bare `--runs` should both give status 2, and a call without the option should print lines without the note on the fastest run.

@@ -1,6 +1,8 @@
 // Draws generated charts in one column and in auto columns, each in a process of its own, and
 // prints the time per pixel and the peak memory of each, with their ratios.
-//   columns_bench SPRITE_SHEET [MEASURES...]   (default 1000 10000)
+//   columns_bench [--runs N] SPRITE_SHEET [MEASURES...]   (default 1000 10000)
+// With --runs each form is drawn N times (default 1), the two in turn, and judged by its fastest
+// run's time and the highest peak of its runs.
 #include "chart/chart_reading.h"
 #include "chart_generator.h"
 #include "child_run.h"
@@ -9,6 +11,7 @@
 #include "pipeline/chart_pipeline.h"
 #include "pipeline/picture_tools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,25 @@
         // Takes the run's wall time over the picture's area: 200 ms over 1000 x 2000 pixels gives
         // 200e6 / 2e6 = 100 ns per pixel.
         return milliseconds * 1e6 / (static_cast<double>(width) * height);
+    }
+};
+
+// The runs of one form at one size, taken together.
+struct FormRuns {
+    // The fastest run's figures, as other work on the machine mostly makes a run slower; but the
+    // peak is the highest of all the runs, as its target is an upper limit.
+    RunFigures figures;
+    double slowestMilliseconds = 0;
+    int count = 0;
+
+    void add(const RunFigures& run)
+    {
+        const double peak = std::max(figures.peakMegabytes, run.peakMegabytes);
+        if (count == 0 || run.milliseconds < figures.milliseconds)
+            figures = run;
+        figures.peakMegabytes = peak;
+        slowestMilliseconds = std::max(slowestMilliseconds, run.milliseconds);
+        ++count;
     }
 };
 
@@ -111,11 +133,15 @@
     return figures;
 }
 
-void print(const char* name, const RunFigures& figures)
-{
-    std::printf("  %-12s %6d x %-6d %7.1f ms  %6.2f ns/pixel  peak RSS %5.1f MB\n", name,
+void print(const char* name, const FormRuns& runs)
+{
+    const RunFigures& figures = runs.figures;
+    std::printf("  %-12s %6d x %-6d %7.1f ms  %6.2f ns/pixel  peak RSS %5.1f MB", name,
                 figures.width, figures.height, figures.milliseconds, figures.nanosecondsPerPixel(),
                 figures.peakMegabytes);
+    if (runs.count > 1)
+        std::printf("  (fastest of %d, slowest %.1f ms)", runs.count, runs.slowestMilliseconds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -124,39 +150,53 @@
 int main(int argc, char** argv)
 {
     using namespace beatplate;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: columns_bench SPRITE_SHEET [MEASURES...]\n");
+    int runs = 1;
+    int next = 1; // the first argument after the option
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        next = 3;
+    }
+    if (next >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: columns_bench [--runs N] SPRITE_SHEET [MEASURES...]\n");
         return 2;
     }
-    const std::filesystem::path sheet = argv[1];
+    const std::filesystem::path sheet = argv[next];
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = { 1000, 10000 };
     bool met = true;
     for (const int measures : sizes) {
-        // Each form runs in its own process, so neither peak includes the other's memory. The
-        // one-column run uses a default-constructed PictureForm.
-        const auto one = runInChild([&] { return drawOnce(sheet, measures, {}); });
-        const auto columns = runInChild([&] {
-            return drawOnce(sheet, measures, { PictureForm::kAutoColumns, std::nullopt });
-        });
-        if (!one || !columns) {
-            std::printf("%d measures: the run failed\n", measures);
-            return 1;
+        FormRuns one;
+        FormRuns columns;
+        for (int run = 0; run < runs; ++run) {
+            // Each run has its own process, so neither peak includes the other's memory, and the
+            // forms take turns, so a slow spell of the machine falls on both. The one-column run
+            // uses a default-constructed PictureForm.
+            const auto oneRun = runInChild([&] { return drawOnce(sheet, measures, {}); });
+            const auto columnsRun = runInChild([&] {
+                return drawOnce(sheet, measures, { PictureForm::kAutoColumns, std::nullopt });
+            });
+            if (!oneRun || !columnsRun) {
+                std::printf("%d measures: the run failed\n", measures);
+                return 1;
+            }
+            one.add(*oneRun);
+            columns.add(*columnsRun);
         }
         std::printf("%d measures:\n", measures);
-        print("one column", *one);
-        print("auto columns", *columns);
-        const double ratio = columns->nanosecondsPerPixel() / one->nanosecondsPerPixel();
-        // A size passes only when the auto-column run costs at most 10% more per pixel and peaks
-        // at 40 MB or less.
-        const bool within = ratio <= 1.1 && columns->peakMegabytes <= 40;
+        print("one column", one);
+        print("auto columns", columns);
+        const double ratio =
+            columns.figures.nanosecondsPerPixel() / one.figures.nanosecondsPerPixel();
+        // A size passes only when the fastest auto-column run costs at most 10% more per pixel
+        // than the fastest one-column run and every auto-column run peaks at 40 MB or less.
+        const bool within = ratio <= 1.1 && columns.figures.peakMegabytes <= 40;
         met = met && within;
         std::printf("  auto / one: time per pixel x %.2f [target <= 1.1], peak %.1f MB"
                     " [target <= 40 MB]: %s\n",
-                    ratio, columns->peakMegabytes, within ? "met" : "MISSED");
+                    ratio, columns.figures.peakMegabytes, within ? "met" : "MISSED");
     }
     // The exit status is 0 only when every size met both targets.
     return met ? 0 : 1;
